The client rule tests mostly compare rules through the text the rule writes about itself. A field that `Exchange` neither writes nor reads would therefore go unnoticed. The connection flag test checks the first and last flags, so two inner flags could trade bits unseen. The user and group list tests count written keys but do not check the names stored, and they leave lists longer than nine entries and list keys that hold no set untested. Please make the tests compare the actual values in these cases. Existing checks stay, and the new ones must pass with the program as it stands.

The weakness I want to close is easiest to see in the reset test. It reads a set into a busy rule, creates `fresh`, and compares `WriteAllXml(rule)` with `WriteAllXml(fresh)`. Both sides of that comparison come from the same `Exchange` routine that is under test. If that routine omits a member altogether, the member is missing from both texts and the comparison still succeeds.

The round trip has the same blind spot. I know that `ExpectReadAfterWrite` also ends by comparing `WriteAllXml` of the copy with `WriteAllXml` of the original. It is a good check that reading and writing agree with each other, but it cannot show that a member takes part at all.

Take `m_settingsId` as an example. The busy rule sets it to 9, and a default rule holds 0. Suppose `Exchange` loses the line for it. After a round trip the copy holds 0 and the original holds 9, but neither text mentions the member, so the present comparison passes. A direct comparison sees 0 against 9 and fails with the member named in the message.

So I want a helper, `ExpectSameFields`, that compares two `CClientRuleDetails` objects member by member. An alternative is to check the written set for each expected key, but that would spell out many key names in the test, and a key could be present while reading ignores it. Comparing members after a write and a read covers both directions and needs no key names.

Two members need some care. `m_gwList` is a `CServerArray`, which offers an equality operator, but a failed comparison of two such objects prints little that is useful. I compare `FormatServerList()` instead, which gives a readable text and is empty for an empty list. `CUserFilterEntry` declares no equality operator, and I cannot add one to the header here, so a small helper, `ExpectSameUsers`, compares sizes first and then `name`, `type` and `user` for each entry. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The connection flags are the third special case. Any non-zero entry counts as a set flag, and the flag test stores 7 on purpose. Comparing `m_connProps` entry by entry would demand an exact 1 where the class promises only zero or non-zero. `ExpectFlags` therefore checks that entry i is non-zero exactly when bit i of a mask is set, and `ExpectSameFields` passes it the expected rule's `ConnPropMask()`.

With these helpers, a new test writes `BusyRule()` in the four modes the round trip uses: `ModeWriteAll`, `ModeWriteChanged`, `ExchangeMode(7)` and `ModeWriteTemplate`. The value 7 matters because any mode other than 1, 2 and 3 means writing what differs from the defaults. Template output carries no MAC list data, so the test clears `m_macList` on the expected rule in that mode after writing. The user and group list has no template descriptor, so it is expected to survive there. The busy rule is the right input because its members mostly differ from the defaults; a default rule would hide a missing field again.

The reset test gets the same comparison next to its existing one. If reading leaves a member behind from the busy rule and that member is also missing from the written text, today's check cannot tell. Comparing against `fresh` directly does. I keep the text comparison, because it still covers what a fresh rule writes after a reset.

The flag test has a narrower gap. It writes once with entry 0 cleared and once with entry 8 cleared, and expects 510 and 255. In both of those rules entries 1 to 7 are set, so the result does not depend on which inner entry maps to which inner bit. If entries 1 and 2 traded bits, both numbers would stay exactly as they are.

I extend it with a loop that clears one flag at a time and expects 511 minus that flag's bit. For entry 1 the expected mask is 509; with entries 1 and 2 swapped it would be 507, so the loop fails there. Each iteration also reads the written set into a fresh rule and calls `ExpectFlags`. That second half matters because a reader could have a wrong mapping while the writer has the right one. The two existing checks stay, since the first covers one cleared flag and the second covers the non-zero value 7.

The table of derived masks benefits from the same helper. At present it compares `ConnPropMask()` with the expected number, which goes through the class's own conversion from flags to bits. If setting and reading the mask shared the same wrong order, the number would still match. For a mask of 12, `ExpectFlags` demands that entries 2 and 3 are non-zero and the other seven are zero, and that holds independently of the conversion. This takes one call per case, with no change to the table.

In the user and group list, the write test counts keys and checks the type of "User", but it does not look at the stored values. The first element is expected to have one key, and a writer that stored the wrong text under "Name" would still satisfy that count. I read the texts with `PropertySets::GetText` and expect "Staff" and "Ops" under "Name" and "u1" under "User". I also expect no text under "TYPE" in the first element, because its type is the default, "group". `GetText` accepts narrow and wide values, so these checks concern the content, while the existing `GetType` check continues to pin the wide type of "User".

Order deserves its own test. Reading follows entry names, so the list order survives only if the written names sort in numeric order. With up to nine entries, unpadded numbers would sort correctly too, and a mistake in the padding would stay hidden. Twelve entries expose it, because "item_10" sorts before "item_2". I give them names running from "l" down to "a", so a reader that sorted by account name would fail as well. The test runs in the three named writing modes and expects twelve elements in the nested set.

The last gap is a key that holds no set. The exchange framework says a missing or mistyped value leaves a list alone, and reading this list appends. I test an absent key, a UInt32 and a wide text, each against a list that already holds one entry, and expect that entry to remain unchanged. In the existing append test I also check that the "kept" entry is still first with its own name and type, because the present lines look at indexes 1 and 2 but not at index 0.

None of this needs a change outside the tests, and the expectations follow from the declared contracts and the values the tests set themselves. The one assumption to confirm on the first run is that the busy rule's MAC addresses come back exactly as given; they are probably stored as plain text joined by a separator, which makes that so.

@@ -44,6 +44,45 @@
   return v;
 }
 
+// ExpectSameUsers compares two user and group lists entry by entry, in order.
+void ExpectSameUsers(const std::vector<CUserFilterEntry> &actual,
+                     const std::vector<CUserFilterEntry> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "entry " << i;
+    EXPECT_EQ(actual[i].user, expected[i].user) << "entry " << i;
+  }
+}
+
+// ExpectFlags checks that entry i of m_connProps is non-zero exactly when bit i of mask is set.
+void ExpectFlags(const CClientRuleDetails &rule, uint32_t mask) {
+  for (size_t i = 0; i < CClientRuleDetails::kConnPropCount; ++i) {
+    EXPECT_EQ(rule.m_connProps[i] != 0, ((mask >> i) & 1u) != 0) << "flag " << i;
+  }
+}
+
+// ExpectSameFields compares the members themselves. Comparing the XML of two rules cannot show a
+// member that Exchange leaves out, because it is then missing from both texts.
+void ExpectSameFields(const CClientRuleDetails &actual, const CClientRuleDetails &expected) {
+  EXPECT_EQ(actual.m_name, expected.m_name);
+  EXPECT_EQ(actual.m_desc, expected.m_desc);
+  EXPECT_EQ(actual.m_data, expected.m_data);
+  EXPECT_EQ(actual.m_ldap, expected.m_ldap);
+  EXPECT_EQ(actual.m_order, expected.m_order);
+  EXPECT_EQ(actual.m_enable, expected.m_enable);
+  EXPECT_EQ(actual.m_settingsId, expected.m_settingsId);
+  EXPECT_EQ(actual.m_clntOpts, expected.m_clntOpts);
+  EXPECT_EQ(actual.m_frmOpts, expected.m_frmOpts);
+  EXPECT_EQ(actual.m_ctrlSett, expected.m_ctrlSett);
+  ExpectSameUsers(actual.m_usersGrpsList, expected.m_usersGrpsList);
+  EXPECT_EQ(actual.m_gwRule, expected.m_gwRule);
+  EXPECT_EQ(actual.m_gwList.FormatServerList(), expected.m_gwList.FormatServerList());
+  EXPECT_EQ(actual.m_macRule, expected.m_macRule);
+  EXPECT_EQ(actual.m_macList, expected.m_macList);
+  ExpectFlags(actual, expected.ConnPropMask());
+}
+
 }  // namespace
 
 TEST(ClientRule, ReadAfterWriteInEveryMode) {
@@ -54,6 +93,20 @@
   modeltest::ExpectReadAfterWrite([] { return std::make_unique<CClientRuleDetails>(); },
                                   [] { return std::make_unique<CClientRuleDetails>(); },
                                   [](CClientRuleDetails &) {});
+}
+
+TEST(ClientRule, EveryFieldSurvivesEveryMode) {
+  for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged, ExchangeMode(7), ModeWriteTemplate}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto expected = BusyRule();
+    CPropertySetPtr set;
+    expected->Exchange(set, mode);
+    CClientRuleDetails copy;
+    copy.Exchange(set, ModeRead);
+    // Template output carries no MAC list data; the user and group list is written in full.
+    if (mode == ModeWriteTemplate) expected->m_macList.clear();
+    ExpectSameFields(copy, *expected);
+  }
 }
 
 TEST(ClientRule, ReadingResetsTheRuleFirst) {
@@ -65,6 +118,7 @@
   set->SetUInt32("ConnProp", 511);
   rule.Exchange(set, ModeRead);
   CClientRuleDetails fresh;
+  ExpectSameFields(rule, fresh);
   EXPECT_EQ(modeltest::WriteAllXml(rule), modeltest::WriteAllXml(fresh));
 }
 
@@ -95,6 +149,7 @@
     rule.Exchange(set, ModeRead);
     EXPECT_EQ(rule.ConnPropMask(), c.mask) << c.clntOpts << "/" << c.frmOpts;
     EXPECT_EQ(rule.m_frmOpts, c.frmOptsAfter);
+    ExpectFlags(rule, c.mask);
     CPropertySetPtr out;
     rule.Exchange(out, ModeWriteChanged);
     // ConnProp is written even in ModeWriteChanged, whatever its value.
@@ -115,6 +170,20 @@
   rule.m_connProps[8] = 0;
   rule.Exchange(set, ModeWriteAll);
   EXPECT_EQ(U32(set, "ConnProp"), 255u);
+
+  // Flags 0 and 8 alone would not show two inner flags trading bits, so each flag is cleared in
+  // turn and each mask is read back.
+  for (size_t i = 0; i < CClientRuleDetails::kConnPropCount; ++i) {
+    CClientRuleDetails cleared;
+    cleared.m_connProps[i] = 0;
+    const uint32_t mask = 511u - (1u << i);
+    CPropertySetPtr written;
+    cleared.Exchange(written, ModeWriteAll);
+    EXPECT_EQ(U32(written, "ConnProp"), mask) << "flag " << i;
+    CClientRuleDetails copy;
+    copy.Exchange(written, ModeRead);
+    ExpectFlags(copy, mask);
+  }
 }
 
 TEST(UserFilterList, WritesNumberedElementsOnlyWhatChanged) {
@@ -132,6 +201,14 @@
   EXPECT_EQ(first->Count(), 1u);  // "Name" only: "TYPE" is at its default
   EXPECT_EQ(second->Count(), 2u);
   EXPECT_EQ(second->GetType("User"), PropertySets::PS_TYPE_WSTRING);
+  std::u16string text;
+  EXPECT_FALSE(PropertySets::GetText(first, "TYPE", text));
+  EXPECT_TRUE(PropertySets::GetText(first, "Name", text));
+  EXPECT_EQ(text, u"Staff");
+  EXPECT_TRUE(PropertySets::GetText(second, "Name", text));
+  EXPECT_EQ(text, u"Ops");
+  EXPECT_TRUE(PropertySets::GetText(second, "User", text));
+  EXPECT_EQ(text, u"u1");
 
   // An element at every default writes nothing in this mode, and so no list.
   std::vector<CUserFilterEntry> blank(1);
@@ -164,4 +241,39 @@
   EXPECT_EQ(list[1].name, u"a");
   EXPECT_EQ(list[1].type, u"group");  // absent: default
   EXPECT_EQ(list[2].name, u"b");
-}
+  EXPECT_EQ(list[0].name, u"kept");
+  EXPECT_EQ(list[0].type, u"user");
+}
+
+TEST(UserFilterList, OrderSurvivesPastNineEntries) {
+  // Twelve names run from "l" down to "a". Sorting by name would reverse them, and unpadded
+  // numbers would put "item_10" before "item_2".
+  std::vector<CUserFilterEntry> list;
+  for (char16_t c = u'l'; c >= u'a'; --c) list.push_back({std::u16string(1, c), u"user", u""});
+  for (ExchangeMode mode : {ModeWriteAll, ModeWriteChanged, ModeWriteTemplate}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    CPropertySetPtr set, items;
+    ExchangeUserFilterList(set, mode, "UsersGrpsList", list);
+    ASSERT_TRUE(set->GetPropertySet("UsersGrpsList", items));
+    EXPECT_EQ(items->Count(), 12u);
+    std::vector<CUserFilterEntry> copy;
+    ExchangeUserFilterList(set, ModeRead, "UsersGrpsList", copy);
+    ExpectSameUsers(copy, list);
+  }
+}
+
+TEST(UserFilterList, KeyWithoutASetLeavesTheListAlone) {
+  void (*const cases[])(CPropertySetPtr &) = {
+      [](CPropertySetPtr &) {},  // no key at all
+      [](CPropertySetPtr &s) { s->SetUInt32("UsersGrpsList", 1); },
+      [](CPropertySetPtr &s) { s->SetWString("UsersGrpsList", u"Staff"); },
+  };
+  const std::vector<CUserFilterEntry> kept = {{u"kept", u"user", u"u1"}};
+  for (auto *put : cases) {
+    CPropertySetPtr set = CPropertySet::Create();
+    put(set);
+    std::vector<CUserFilterEntry> list = kept;
+    ExchangeUserFilterList(set, ModeRead, "UsersGrpsList", list);
+    ExpectSameUsers(list, kept);
+  }
+}
